The two-layer animator benchmark has only one of its 500 sprites change state per frame, so the cost of a cross-fade is nearly lost in the frame time. Its header also wrongly says that one sprite is cross-fading at any time. Please add a benchmark that reports what one cross-fade costs from start to end, compared with the same sprites playing on undisturbed. It should run at several rates of sprites changing state per frame and show how many are fading. The existing benchmarks should keep their names and what they measure, and the header should be correct.

The loop in Run picks one animator per frame with frame % animators.size(), flips its "air" parameter and steps the world by a sixtieth of a second. That is the only place where the two-layer sprites change state. Everything the benchmark says about cross-fades therefore comes from one sprite per frame, buried in the time of a frame that also updates the other 499.

Some arithmetic shows how thin that is. At frame 0 the loop flips sprite 0, at frame 1 sprite 1, and sprite 0 is not flipped again until frame 500, a little over eight seconds of game time later. A cross-fade between Run and Jump lasts 0.1 s, which is about six frames at this step. So roughly six of the 500 sprites are fading at any time, a little over one percent. If a cross-fade became twice as expensive, the total would barely move, and the change could easily pass for noise.

The same arithmetic shows that the header comment is wrong. It says that one of the sprites is cross-fading at any time, but one sprite starts a cross-fade each frame, and several overlap. I correct that sentence along with describing the new measurement, since anyone comparing the two will read the header first.

What is worth knowing is the price of one cross-fade. The animator has a cheap path for frames in which only time moves on, and its header says that a cross-fade, or a transition whose conditions hold, rules that path out. A state change therefore probably costs more than the blending alone, because the sprite leaves the cheap path and has to get back onto it. A whole-frame time cannot separate these costs, but a difference between two kinds of frame can.

The spinning benchmark already has the right method. It times frames without animators and frames with them in turns within one run, and it reports the difference per animator. I follow the same pattern, but both turns use the same animated sprites: in one turn they play on, and in the other some of them change state. The baseline then includes the sprites, both layers and the rest of the frame, so what remains is the extra cost of the state changes.

The simpler alternative is to pass a rate into Run and register more whole-frame benchmarks. That leaves the reader to subtract two separately timed results and divide by the number of cross-fades, with whatever drift there is between the two. It also says nothing about fades still running when timing stops. I prefer a counter that gives the answer directly, and I leave the existing two-layer benchmark at one change per frame so that its figures keep their meaning.

The fades still running at the end of a turn need care. If a turn stopped right after the last state change, the final cross-fades would be charged only for their first frame, and the rest would fall into the next steady turn and raise the baseline. So the switching turn has 50 frames that start cross-fades, followed by 10 that start none. At a fiftieth of a second per frame, those 10 frames cover 0.2 s, twice the length of a fade. Each cross-fade is then paid for in the turn that started it, and the steady turn is compared over the same 60 frames.

The rate is the benchmark's argument, with the values 1, 10 and 50. At 10, frame 0 flips sprites 0 to 9 and frame 49 flips sprites 490 to 499, so one turn starts 500 cross-fades, exactly one per sprite. If the switching turn took one millisecond longer than the steady one, the counter would read 2000 ns per cross-fade. Those times are only an illustration of the division.

At 50, a turn starts 2500 cross-fades and returns to the same sprite every 10 frames, or 0.2 s, which still leaves time for the 0.1 s fade to finish. At 100 a sprite would be flipped again after 5 frames, just as its fade ends, and the number of flips might no longer match the number of cross-fades that really start. I stop at 50 for that reason and write the limit beside the registration, because the divisor depends on it.

A second counter reports how many sprites are in a cross-fade when the switching stops, using IsInTransition on the base layer. It guards against a benchmark that silently measures nothing: if the transitions stopped firing, the cost per cross-fade would look wonderfully small, while this counter would fall to zero. I expect five or six fading sprites for each one switched per frame, depending on how the animator counts the last frame. The count is taken with the benchmark's timing paused and outside the clock readings, so it adds to neither figure.

The state changes leave sprites in Jump as well as Run, and those two states need not cost the same to play. At 10 per frame, a full turn moves the whole set from one state to the other, so successive steady turns alternate between them and the difference evens out over pairs of turns. At 1 per frame the set changes more slowly, and the result is noisier anyway because only 50 cross-fades share the difference. The calls to GetBool and SetBool are part of the switching time, which is fair, since a game has to make a parameter call to cause the change.

Two pieces of code are now needed in two places. Flipping the parameter for the next group of sprites becomes a helper that Run also uses with a count of one. For that count, its index works out to the same frame % animators.size() as today, so the existing benchmark flips the same sprites in the same order. The check for an empty set stays in Run, because the run without animators would otherwise take a remainder by zero.

The other shared piece is timing a number of frames, which the spinning benchmark does in a local lambda that returns the mean per frame. The new benchmark adds a 50-frame part to a 10-frame part, and totals add up where means do not. The shared function therefore returns total seconds, and the spinning counter divides by the 60 frames as well as by the iterations and the 500 objects. Two turns of 6 ms and 9 ms gave means of 0.1 ms and 0.15 ms, hence 100 ns per animator. The totals now give 3 ms over 60 frames and 500 objects, which is the same 100 ns.

There is no pass or fail test to write here, but a run should show a few things. The count of fading sprites should grow roughly in step with the argument and stay below 500. The cost per cross-fade should be positive and of similar size at 10 and 50, with more scatter at 1. The three existing benchmarks should appear under their present names with results in the same range as before.

@@ -1,11 +1,13 @@
 // Per-frame cost of the animator: 500 animated sprites, each with two layers (a run cycle
 // of sprite frames and a bob on the base layer, a colour and scale pulse on an override
-// layer at full weight), one of them cross-fading at any time. The same objects without
-// animators give the frame's cost without them, for the difference. Then the common case
-// of a level: 500 spinning pick-ups, one layer looping four sprite frames, waiting on a
-// trigger that never comes.
+// layer at full weight), one of them starting a cross-fade each frame. The same objects
+// without animators give the frame's cost without them, for the difference. Then the common
+// case of a level: 500 spinning pick-ups, one layer looping four sprite frames, waiting on a
+// trigger that never comes. Last, the cost of a cross-fade itself: the two-layer sprites
+// with a given number of them changing state each frame, against the same sprites playing on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/anim/Animator.h"
@@ -91,6 +93,15 @@
     return animators;
 }
 
+// Has `count` sprites take off or land, going round the whole set from frame to frame: each
+// starts a cross-fade between Run and Jump when the world steps. `animators` is not empty.
+void SwitchStates(const std::vector<anim::Animator*>& animators, std::size_t frame, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        anim::Animator* a = animators[(frame * count + i) % animators.size()];
+        a->SetBool("air", !a->GetBool("air"));
+    }
+}
+
 void Run(benchmark::State& state, bool animated) {
     Log::SetEcho(false);
     World world;
@@ -98,10 +109,8 @@
     world.Step(1.0 / 60);
     std::size_t frame = 0;
     for (auto _ : state) {
-        if (!animators.empty()) {  // one sprite a frame takes off or lands: a cross-fade under way
-            anim::Animator* a = animators[frame % animators.size()];
-            a->SetBool("air", !a->GetBool("air"));
-        }
+        // One sprite a frame takes off or lands: a few cross-fades under way.
+        if (!animators.empty()) SwitchStates(animators, frame, 1);
         ++frame;
         world.Step(1.0 / 60);
     }
@@ -112,6 +121,24 @@
 
 void BM_SameFrameWithoutAnimators(benchmark::State& state) { Run(state, false); }
 BENCHMARK(BM_SameFrameWithoutAnimators)->Unit(benchmark::kMicrosecond);
+
+// Frames in one turn, where a benchmark times two kinds of frame in turns.
+constexpr int kTurnFrames = 60;
+
+// Seconds that n frames take together; before(i) runs ahead of frame i, within the time.
+template <class Before>
+double SecondsOfFrames(World& world, int n, Before before) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < n; ++i) {
+        before(i);
+        world.Step(1.0 / 50);
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double SecondsOfFrames(World& world, int n) {
+    return SecondsOfFrames(world, n, [](int) {});
+}
 
 // ns_per_animator: the frame with the spinning animators less the same frame without them,
 // both timed in this run, over the 500.
@@ -126,11 +153,6 @@
         objects.push_back(go);
     }
     // Frames of the same objects without animators, then with them, in turns.
-    auto frames = [&](int n) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < n; ++i) world.Step(1.0 / 50);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / n;
-    };
     world.Step(1.0 / 50);
     double bare = 0, animated = 0;
     std::vector<anim::Animator*> animators;
@@ -139,7 +161,7 @@
         for (anim::Animator* a : animators) GameObject::DestroyImmediate(a);
         animators.clear();
         world.Step(1.0 / 50);
-        bare += frames(60);
+        bare += SecondsOfFrames(world, kTurnFrames);
         for (std::size_t i = 0; i < objects.size(); ++i) {
             auto* a = objects[i]->AddComponent<anim::Animator>();
             a->controller = controller;
@@ -148,12 +170,50 @@
         }
         world.Step(1.0 / 50);
         state.ResumeTiming();
-        animated += frames(60);
-    }
-    state.counters["ns_per_animator"] = (animated - bare) / static_cast<double>(state.iterations()) / 500.0 * 1e9;
+        animated += SecondsOfFrames(world, kTurnFrames);
+    }
+    state.counters["ns_per_animator"] =
+        (animated - bare) / static_cast<double>(state.iterations() * kTurnFrames) / 500.0 * 1e9;
 }
 BENCHMARK(BM_AnimatorFrame500Spinning)->Unit(benchmark::kMicrosecond);
 
+// The argument: how many of the 500 two-layer sprites change state each frame.
+// ns_per_cross_fade: a turn with such changes less a turn of the same sprites playing on,
+// over the cross-fades started; the parameter calls that start them are counted in.
+// cross_fading: how many sprites are in a cross-fade when the changes stop.
+void BM_AnimatorFrame500CrossFading(benchmark::State& state) {
+    Log::SetEcho(false);
+    // A turn ends with frames that start nothing, 0.2 s of them, so that the last 0.1 s
+    // cross-fades are timed whole and none runs on into the next steady turn.
+    constexpr int kSettleFrames = 10;
+    constexpr int kSwitchFrames = kTurnFrames - kSettleFrames;
+    const auto perFrame = static_cast<std::size_t>(state.range(0));
+    World world;
+    const auto animators = Populate(true);
+    world.Step(1.0 / 50);
+    std::size_t frame = 0, fading = 0;
+    double steady = 0, switching = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        steady += SecondsOfFrames(world, kTurnFrames);
+        state.ResumeTiming();
+        switching += SecondsOfFrames(world, kSwitchFrames,
+                                     [&](int) { SwitchStates(animators, frame++, perFrame); });
+        state.PauseTiming();
+        fading += static_cast<std::size_t>(std::count_if(
+            animators.begin(), animators.end(), [](const anim::Animator* a) { return a->IsInTransition(0); }));
+        state.ResumeTiming();
+        switching += SecondsOfFrames(world, kSettleFrames);
+    }
+    const auto turns = static_cast<double>(state.iterations());
+    const double started = turns * kSwitchFrames * static_cast<double>(perFrame);
+    state.counters["cross_fading"] = static_cast<double>(fading) / turns;
+    state.counters["ns_per_cross_fade"] = (switching - steady) / started * 1e9;
+}
+// At 50 a sprite's turn comes every tenth frame, when its last cross-fade is over; much more
+// would ask for changes faster than the cross-fades can follow.
+BENCHMARK(BM_AnimatorFrame500CrossFading)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
